The disc list tests check the written discs too thinly. After a drag, only the stored names are compared, so a disc that loses or swaps its flags still passes. After a disc is added or changed, the models are checked but the stored list is not. Double-sided and digital copy are not answered through the yes/no chooser, a new disc is not given a name or answers, and the suggested name is not tried on a shortened or emptied list. Please cover these cases and compare whole stored discs, because the stored list is what gets contributed.

The tests check two things: what the list shows and what ends up under the "discs" key of the item. The second matters more, because a contribution is made from it. A stored disc has four values: a name and the flags double_sided, bonus_disc and digital_copy. A test that looks at fewer of them accepts a list that is partly wrong.

The drag case shows this weakness clearly. It drags the first row down by two, calls fillCollectionItem, and then compares writtenNames(item) with the three names. writtenNames takes the "name" of each entry and throws the rest away. If a move carried the name along but left the flags at their old positions, the test would still pass.

With the seeded values, Feature has only digital copy set, Extras is double-sided and bonus, and Soundtrack is bonus. After the drag the names should read "  Extras\t", "Soundtrack", "Feature". Suppose the flags stayed behind, so that Extras was written with digital copy alone. The present comparison sees the same three names and succeeds. A comparison of whole entries expects Extras with true, true, false and fails on the first one.

The add and change cases stop one step earlier. They check the model's name and flags after Done, and the add case also checks the last row, but neither looks at the item afterwards. The write-back test covers discs that came from the item unchanged. A disc made on the add screen or altered there is a different input to fillCollectionItem, so its stored form deserves a check of its own.

I therefore replace writtenNames with contributedDiscs, which returns the whole stored list. It clears "discs", calls fillCollectionItem and reads the value back. The write-back test already clears the value first, so that its result cannot be what openDiscs left there. Moving that step into the helper gives every caller the same guarantee. Keeping writtenNames beside it would only leave the weaker comparison available.

The expected lists need the seeded discs again and again, so I put them in seededDiscs and let openDiscs use it too. The expectation in the write-back test is the same three maps spelled out a second time, so taking them from one function loses nothing. Tests that change the list start from this copy and apply the same change to it, which keeps the expected value close to the action being tested.

The flags need a test of their own. The existing opening case answers the bonus row with No and relies on double-sided staying true. A mix-up between the rows for double-sided and digital copy would go unnoticed there. I want each of the three rows to be answered from No to Yes and from Yes to No, with a comparison of the whole list after each answer, so that a flag written under the wrong key is caught at once.

The seeds make this cheap. Feature has double-sided false, bonus false and digital copy true, while Extras has exactly the opposite. Turning each answer around once on both discs gives six rounds, and these cover both directions of all three flags. For example, the first round answers Yes for double-sided on Feature. The stored entry must then be Feature with true, false, true, and the other two discs must be as seeded. The second round takes double-sided on Extras from true to false.

I keep one screen open for the six rounds and let the expected list accumulate the changes. Opening a fresh screen per round would isolate them better, but it would hide a later answer that undoes an earlier one. The inner loop runs over the discs, so consecutive rounds open different rows. A trace with the key and the row number says which round failed.

A new disc should also be tried with real input. The present add case presses Done on an untouched screen, so it only covers the suggested name and three false flags. The new case answers Yes for double-sided and digital copy, types " Bloopers " and presses Done. The row should show "Bloopers", and the stored name should keep its blanks, in line with how "  Extras\t" is treated. I answer the flags first and type the name last, which is the order the opening case already uses.

The suggested name depends on how many discs are listed, and with three seeded discs the add case only sees "Disc 4". A count remembered from when the screen opened would pass there. Deleting the middle row leaves two discs, so the next suggestion has to be "Disc 3", and after a reset it has to be "Disc 1". Both names should also reach the stored list when Done is pressed without typing. Deleting the middle row also shows that the right disc goes, since Feature and Soundtrack must remain.

The deletion loop in the drag case checks the number of models after each step, and I leave that check in place. Beside it I remove the first entry from the expected list and compare the stored list. Counts of 2, 1 and 0 would also come out if the wrong disc were removed each time, whereas the whole list would not match. The check after the loop, which tells an empty list from a missing value, stays as it is, because contributedDiscs goes through toList and cannot make that distinction.

The new cases repeat a few gestures: opening a disc, opening the add screen, answering a flag, typing a name and pressing Done. I write these as small helpers that return null or false when a step does not lead where it should, so the test can stop with an assertion at that point. answerFlag also requires the chooser to have closed again, because the first tap is meant to answer. The opening case then uses the same helpers for its name and its Done, and keeps its closer look at the chooser.

I leave a few things out on purpose. I do not test what happens when the add screen is left without Done, because these checks say nothing about whether a half-made change is kept, and I would be guessing at the intended behaviour. I also do not check which chooser entry is ticked when the present answer is No. The labels before and after each answer, together with the stored list, are enough to show that the answer took effect.

@@ -28,26 +28,32 @@
 
 class DiscsEditorTest : public ListEditorsTest {
 protected:
-    // A stored disc title holding three discs, the middle one named with outer blanks.
+    // The three discs openDiscs seeds, the middle one named with outer blanks. Between them they
+    // set each flag at least once: digital copy on the first, double-sided and bonus on the
+    // second, bonus on the third. Tests that change the list start their expected value from it.
+    static QVariantList seededDiscs()
+    {
+        return {disc("Feature", false, false, true), disc("  Extras\t", true, true, false),
+                disc("Soundtrack", false, true, false)};
+    }
+    // The editor on a stored disc title that holds the seeded discs.
     ContributionDiscsViewController *openDiscs(bool closeHelp = true)
     {
         // The item must hold its discs before the editor is pushed, because the tests count on the
-        // rows being there once it is open. Between them the discs set each flag at least once:
-        // digital copy on the first, double-sided and bonus on the second, bonus on the third.
+        // rows being there once it is open.
         item = storedDisc();
-        item->setDataValue(QVariantList{disc("Feature", false, false, true), disc("  Extras\t", true, true, false),
-                                        disc("Soundtrack", false, true, false)},
-                           QStringLiteral("discs"));
+        item->setDataValue(seededDiscs(), QStringLiteral("discs"));
         return openEditor<ContributionDiscsViewController>(ContributionStoryboard::discsSegue, item, Type::discs,
                                                           QStringLiteral("Discs"), closeHelp);
     }
-    static QStringList writtenNames(const CollectionItemPtr &item)
-    {
-        // Names come back in stored order with their blanks kept; an empty list gives no names.
-        QStringList names;
-        for (const QVariant &entry : item->data().value(QStringLiteral("discs")).toList())
-            names << entry.toMap().value("name").toString();
-        return names;
+    // The whole list as the screen writes it, with every key of every disc.
+    QVariantList contributedDiscs(ContributionDiscsViewController *screen)
+    {
+        // Clearing the stored value first proves that the result comes from fillCollectionItem and
+        // is not what openDiscs or an earlier call left there.
+        item->setDataValue({}, QStringLiteral("discs"));
+        screen->fillCollectionItem();
+        return item->data().value(QStringLiteral("discs")).toList();
     }
     static QStringList discRows(ContributionDiscsViewController *screen)
     {
@@ -65,6 +71,48 @@
         // The enum value doubles as the row index in section 0. A cell of another class gives
         // null, which the callers have to check before using it.
         return dynamic_cast<ContributionAddDiscCell *>(ScreenHarness::cellAt(screen->tableView(), 0, int(row)));
+    }
+    static QString answerText(bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); }
+    // The single-disc editor on a listed disc, or null when the tap does not open it.
+    ContributionAddDiscViewController *openDisc(ContributionDiscsViewController *screen, int row)
+    {
+        if (!harness().tapRow(screen->tableView(), 0, row))
+            return nullptr;
+        harness().settle();
+        return topAs<ContributionAddDiscViewController>(screen);
+    }
+    // The same on a disc that is not in the list yet, through the toolbar.
+    ContributionAddDiscViewController *openNewDisc(ContributionDiscsViewController *screen)
+    {
+        return tapToolbarItem(screen, screen->addBarButtonItem()) ? topAs<ContributionAddDiscViewController>(screen) : nullptr;
+    }
+    // Answers a flag row in the chooser; false unless the single-disc editor is on top again.
+    bool answerFlag(ContributionDiscsViewController *screen, ContributionAddDiscRowType row, bool on)
+    {
+        auto *add = topAs<ContributionAddDiscViewController>(screen);
+        if (!add || !harness().tapRow(add->tableView(), 0, int(row)))
+            return false;
+        harness().settle();
+        return tickInChooser(screen, answerText(on)) && top(screen) == add;
+    }
+    // Types over the whole name; false when the name row has no cell.
+    bool typeName(ContributionAddDiscViewController *add, const QString &text)
+    {
+        ContributionAddDiscCell *cell = addDiscCell(add, ContributionAddDiscRowType::name);
+        if (!cell)
+            return false;
+        cell->detailTextField()->becomeFirstResponder();
+        // Without the selection the typed text would be added to the old one.
+        cell->detailTextField()->editor()->selectAll();
+        harness().type(cell->detailTextField()->editor(), text);
+        return true;
+    }
+    // Presses Done; false unless that leads back to the list.
+    bool finishDisc(ContributionDiscsViewController *screen, ContributionAddDiscViewController *add)
+    {
+        add->doneBarButtonItem()->trigger();
+        harness().settle();
+        return top(screen) == screen;
     }
     // Kept here so that a test can clear the stored list or read it after fillCollectionItem. Each
     // openDiscs call replaces it.
@@ -118,13 +166,7 @@
     EXPECT_TRUE(screen->resetAllValuesBarButtonItem()->isEnabled());
     EXPECT_TRUE(isContributeEnabled(screen));
 
-    // Clearing the stored value first proves that the list below comes from fillCollectionItem and
-    // is not what openDiscs left there.
-    item->setDataValue({}, QStringLiteral("discs"));
-    screen->fillCollectionItem();
-    EXPECT_EQ(item->data().value(QStringLiteral("discs")).toList(),
-              (QVariantList{disc("Feature", false, false, true), disc("  Extras\t", true, true, false),
-                            disc("Soundtrack", false, true, false)}));
+    EXPECT_EQ(contributedDiscs(screen), seededDiscs());
 }
 
 TEST_F(DiscsEditorTest, AddAppendsADiscNamedAfterTheListAndHidesTheToolbarMeanwhile)
@@ -155,6 +197,9 @@
     EXPECT_EQ(added->name(), u"Disc 4");
     EXPECT_FALSE(added->isBonus() || added->isDoubleSided() || added->isDigitalCopy());
     EXPECT_EQ(discRows(screen).last(), u"Disc 4");
+    QVariantList expected = seededDiscs();
+    expected.append(disc("Disc 4", false, false, false));
+    EXPECT_EQ(contributedDiscs(screen), expected);
 }
 
 TEST_F(DiscsEditorTest, OpeningADiscChangesItInPlaceThroughTheYesNoChooser)
@@ -181,30 +226,102 @@
     EXPECT_EQ(addDiscCell(add, ContributionAddDiscRowType::isBonus)->detailLabel()->text(), u"No");
 
     // A name of blanks is a name.
-    ContributionAddDiscCell *name = addDiscCell(add, ContributionAddDiscRowType::name);
-    // Selecting the old text makes the typed blanks replace it; otherwise they would be added to "
-    // Extras\t".
-    name->detailTextField()->becomeFirstResponder();
-    name->detailTextField()->editor()->selectAll();
-    harness().type(name->detailTextField()->editor(), QStringLiteral("   "));
-    add->doneBarButtonItem()->trigger();
-    harness().settle();
+    ASSERT_TRUE(typeName(add, QStringLiteral("   ")));
+    ASSERT_TRUE(finishDisc(screen, add));
     ASSERT_EQ(screen->models().size(), 3) << "an opened disc is not appended again";
     EXPECT_EQ(screen->models().at(1)->name(), u"   ");
     EXPECT_FALSE(screen->models().at(1)->isBonus());
     // Double-sided was not touched, so it keeps the true it was seeded with, while bonus went from
     // true to false.
     EXPECT_TRUE(screen->models().at(1)->isDoubleSided());
+    QVariantList expected = seededDiscs();
+    expected[1] = disc("   ", true, false, false);
+    EXPECT_EQ(contributedDiscs(screen), expected) << "the discs around it stay as they were";
+}
+
+// Feature and Extras start with opposite answers in all three rows, so turning each answer around
+// on both discs takes every flag from No to Yes and from Yes to No.
+TEST_F(DiscsEditorTest, EachFlagRowChangesItsOwnFlagInBothDirections)
+{
+    const struct {
+        ContributionAddDiscRowType row;
+        const char *key;
+    } flags[] = {
+        {ContributionAddDiscRowType::isDoubleSided, "double_sided"},
+        {ContributionAddDiscRowType::isBonus, "bonus_disc"},
+        {ContributionAddDiscRowType::isDigitalCopy, "digital_copy"},
+    };
+    ContributionDiscsViewController *screen = openDiscs();
+    // The changes add up over the rounds, so an answer that undoes an earlier one shows as well.
+    QVariantList expected = seededDiscs();
+    for (const auto &flag : flags) {
+        for (const int row : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << flag.key << " of the disc in row " << row);
+            QVariantMap changed = expected.at(row).toMap();
+            const bool before = changed.value(QString::fromLatin1(flag.key)).toBool();
+            ContributionAddDiscViewController *add = openDisc(screen, row);
+            ASSERT_TRUE(add);
+            EXPECT_EQ(addDiscCell(add, flag.row)->detailLabel()->text(), answerText(before));
+            ASSERT_TRUE(answerFlag(screen, flag.row, !before));
+            EXPECT_EQ(addDiscCell(add, flag.row)->detailLabel()->text(), answerText(!before));
+            ASSERT_TRUE(finishDisc(screen, add));
+
+            changed.insert(QString::fromLatin1(flag.key), !before);
+            expected[row] = changed;
+            EXPECT_EQ(contributedDiscs(screen), expected);
+        }
+    }
+}
+
+TEST_F(DiscsEditorTest, ANewDiscIsWrittenWithTheNameAndAnswersItWasGiven)
+{
+    ContributionDiscsViewController *screen = openDiscs();
+    ContributionAddDiscViewController *add = openNewDisc(screen);
+    ASSERT_TRUE(add);
+    ASSERT_TRUE(answerFlag(screen, ContributionAddDiscRowType::isDoubleSided, true));
+    ASSERT_TRUE(answerFlag(screen, ContributionAddDiscRowType::isDigitalCopy, true));
+    ASSERT_TRUE(typeName(add, QStringLiteral(" Bloopers ")));
+    ASSERT_TRUE(finishDisc(screen, add));
+
+    // A typed name is treated like a stored one: trimmed in the row, written with its blanks.
+    EXPECT_EQ(discRows(screen), (QStringList{"Feature", "Extras", "Soundtrack", "Bloopers"}));
+    QVariantList expected = seededDiscs();
+    expected.append(disc(" Bloopers ", true, false, true));
+    EXPECT_EQ(contributedDiscs(screen), expected);
+}
+
+// The number in the suggested name comes from the discs listed now, not from those the title had
+// when the editor opened.
+TEST_F(DiscsEditorTest, TheSuggestedNameCountsTheDiscsThatAreLeft)
+{
+    ContributionDiscsViewController *screen = openDiscs();
+    deleteRow(screen->tableView(), 0, 1);
+    ContributionAddDiscViewController *add = openNewDisc(screen);
+    ASSERT_TRUE(add);
+    EXPECT_EQ(addDiscCell(add, ContributionAddDiscRowType::name)->detailTextField()->placeholder(), u"Disc 3");
+    ASSERT_TRUE(finishDisc(screen, add));
+    EXPECT_EQ(contributedDiscs(screen),
+              (QVariantList{disc("Feature", false, false, true), disc("Soundtrack", false, true, false),
+                            disc("Disc 3", false, false, false)}));
+
+    ASSERT_TRUE(tapToolbarItem(screen, screen->resetAllValuesBarButtonItem()));
+    add = openNewDisc(screen);
+    ASSERT_TRUE(add) << "an emptied list takes new discs";
+    EXPECT_EQ(addDiscCell(add, ContributionAddDiscRowType::name)->detailTextField()->placeholder(), u"Disc 1");
+    ASSERT_TRUE(finishDisc(screen, add));
+    EXPECT_EQ(contributedDiscs(screen), (QVariantList{disc("Disc 1", false, false, false)}));
 }
 
 TEST_F(DiscsEditorTest, MovingDeletingAndResettingChangeWhatIsWritten)
 {
     ContributionDiscsViewController *screen = openDiscs();
     // Moving the first row down by two turns Feature, Extras, Soundtrack into Extras, Soundtrack,
-    // Feature, and the names must be written in that order.
+    // Feature, and the discs must be written in that order, each with its own flags.
     dragRow(screen->tableView(), 0, 0, 2);
-    screen->fillCollectionItem();
-    EXPECT_EQ(writtenNames(item), (QStringList{"  Extras\t", "Soundtrack", "Feature"}));
+    EXPECT_EQ(discRows(screen), (QStringList{"Extras", "Soundtrack", "Feature"}));
+    QVariantList expected = seededDiscs();
+    expected.move(0, 2);
+    EXPECT_EQ(contributedDiscs(screen), expected);
 
     // Row 0 is deleted each time because the rows below move up: 3 models become 2, then 1, then
     // 0. Reset must be enabled before each of the deletions and go off after the last.
@@ -212,6 +329,9 @@
         EXPECT_TRUE(screen->resetAllValuesBarButtonItem()->isEnabled());
         deleteRow(screen->tableView(), 0, 0);
         EXPECT_EQ(screen->models().size(), left - 1);
+        // The count alone would not tell which disc went.
+        expected.removeFirst();
+        EXPECT_EQ(contributedDiscs(screen), expected);
     }
     EXPECT_FALSE(screen->resetAllValuesBarButtonItem()->isEnabled()) << "the last disc took the reset with it";
     screen->fillCollectionItem();
